The end-to-end test can have the viewer's window repainted or closed through window_helper, but it has no way to change the window's size. The pane is meant to wrap its lines at a fixed right edge whatever the window's width, and that promise can't be tested at a single size. Add a `resize WIDTH HEIGHT` command that gives the client area exactly that size and returns once the viewer has painted it. It should exit with 2 if the window doesn't take the size or doesn't paint, and with 1 if the arguments are wrong.

The helper drives the viewer from another process, and its commands so far cover painting and closing. The usage line reads `client|pending|repaint|close`, and `main` insists on `argc != 2` being false, so no command can take an argument. A test that wants the viewer at another width has to find some other tool, or leave that case out.

The case matters because of what `layout.h` promises. The pane's text rectangle is fixed, from 250 to 1000 across, and its comment says lines wrap at the right edge whatever the window's width. The window class also carries `CS_HREDRAW | CS_VREDRAW`, so a change of size invalidates the whole client area. Both facts only show up in a test when the window is resized, so this command belongs next to `repaint`.

I take the size as the client area's, not the outer window's. A test compares pixels inside the client area, and the outer size depends on borders and caption, which differ between systems. `AdjustWindowRect` with `MAIN_WINDOW_STYLE` would compute the frame, but it needs to be told about a menu, and it assumes the running window still has that style. Measuring the frame is simpler: the outer rectangle's extent minus the client's extent, both read from the live window. If the frame takes 16 by 39 pixels, asking for 600 by 400 sets an outer size of 616 by 439.

The measured frame can still be wrong for the new size, for instance if a menu bar wraps at a small width. Windows also enforces minimum and maximum sizes on a window with a sizing border, and the viewer may add limits of its own. So I read the client area again after `SetWindowPos` and compare it with the request. On a mismatch the helper writes the size it actually got to stderr and returns 2. I prefer that to quietly accepting a near miss, because the test would then compare against the wrong picture. A minimised window should probably end up on the same path, since its client area is empty.

`SetWindowPos` on another process's window waits for that window's thread, and it has no timeout. `Synchronise` is already in the helper for asking whether the thread responds, so `Resize` calls it first and returns 2 if it fails. A viewer that hangs between the two calls could still block the helper, but one that is already hung is caught. I considered `SWP_ASYNCWINDOWPOS` as well. It would return before the size has changed, and the comparison afterwards would then need its own polling.

After the size is right, the command has to wait for the paint just as `repaint` does. Today `Repaint` invalidates the window and then polls `GetUpdateRect` for up to 500 rounds in the same function. I move the polling into `WaitForPaint` and leave `Repaint` as the invalidation followed by that call, so its behaviour stays as it is. `Resize` does not invalidate anything itself. The redraw has to come from the viewer's own handling of the new size, and forcing one with erase would hide a viewer that fails to repaint. If the window already has the requested size and nothing is pending, the wait ends at its first look.

The position, the stacking order and the activation stay untouched through `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. A test that has worked out screen coordinates for the client origin can therefore probably keep using them after a resize, unless the viewer moves itself.

In `main` the expected argument count now depends on the command: 4 for `resize` and 2 for anything else. Today `window_helper resize 600 400` has an `argc` of 4, prints the usage line and returns 1; with the viewer open it will now resize the window and return 0. A bare `window_helper resize` passes the count check today and goes on to look for the window, while it will now get the usage text straight away. Its exit code remains 1.

The sizes go through `strtol` with an end pointer, so `600x` is rejected where `atoi` would read 600. An empty argument yields 0 and falls below the lower bound of 1. The upper bound of 32767 is the largest signed 16-bit value, far beyond any size a test would ask for, and it keeps the addition of the frame away from overflow. Bad sizes are reported before the window is looked up, with exit code 1, so the header comment has to say that 1 also means wrong arguments.

A test should resize to something narrower than the pane's right edge of 1000, such as 600 by 400, and expect exit code 0 and a client area of exactly that size. It should then check that the text that remains visible breaks at the same places as before. Asking for 1 by 1 is a good failing case, because the minimum width of a captioned window should make the helper return 2. The existing commands keep their argument count and their dispatch, so the calls the end-to-end test makes today should not need to change.

@@ -5,11 +5,15 @@
 //                           its thread has painted it
 //   window_helper close     asks the viewer's window to close (WM_CLOSE, as Alt+F4 does)
 //                           and returns once it is gone
-// Exit code 0 when done, 1 when there is no viewer window, 2 when it did not paint
-// or close.
+//   window_helper resize WIDTH HEIGHT
+//                           gives the viewer's client area that size and returns once
+//                           its thread has painted it
+// Exit code 0 when done, 1 when the arguments are wrong or there is no viewer window,
+// 2 when it did not paint, close or take the size.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -42,9 +46,9 @@
     return 0;
 }
 
-int Repaint(HWND window)
+// Returns 0 once nothing of the window waits for a repaint, 2 when that takes too long.
+int WaitForPaint(HWND window)
 {
-    InvalidateRect(window, nullptr, TRUE);
     // The paint comes when the viewer's queue has nothing else to do.
     for (int i = 0; i < 500; ++i) {
         RECT update;
@@ -53,6 +57,43 @@
         Sleep(10);
     }
     return 2;
+}
+
+int Repaint(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    return WaitForPaint(window);
+}
+
+bool ParseSize(const char *text, int *size)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    *size = static_cast<int>(value);
+    return *end == '\0' && value >= 1 && value <= 32767;
+}
+
+int Resize(HWND window, int width, int height)
+{
+    // SetWindowPos waits for the window's thread without a limit, so ask first.
+    if (!Synchronise(window))
+        return 2;
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frame_width = static_cast<int>(outer.right - outer.left - client.right);
+    const int frame_height = static_cast<int>(outer.bottom - outer.top - client.bottom);
+    SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system or the viewer may have limited the size.
+    GetClientRect(window, &client);
+    if (client.right != width || client.bottom != height) {
+        std::fprintf(stderr, "window_helper: the client area became %ld %ld\n",
+                     client.right, client.bottom);
+        return 2;
+    }
+    return WaitForPaint(window);
 }
 
 int Close(HWND window)
@@ -70,8 +111,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_helper client|pending|repaint|close\n");
+    const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+    if (argc != (resize ? 4 : 2)) {
+        std::fprintf(stderr, "usage: window_helper client|pending|repaint|close\n"
+                             "       window_helper resize WIDTH HEIGHT\n");
+        return 1;
+    }
+    int width = 0;
+    int height = 0;
+    if (resize && (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height))) {
+        std::fprintf(stderr, "window_helper: bad size %s %s\n", argv[2], argv[3]);
         return 1;
     }
     HWND window = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
@@ -87,6 +136,8 @@
         return Repaint(window);
     if (std::strcmp(argv[1], "close") == 0)
         return Close(window);
+    if (resize)
+        return Resize(window, width, height);
     std::fprintf(stderr, "window_helper: unknown command %s\n", argv[1]);
     return 1;
 }
